In the main-window test support, `WriteProgram` spells out its folder and permission checks inline, although writing a file already goes through a step that stops the process on failure. The scripted station and password dialogs also each repeat the same bookkeeping: count the call, look at the optional answer, treat an empty one as cancelled. Please simplify this so that `WriteProgram` reads as a short sequence of steps and the counting rule stands in one place. Fatal messages, call counts, and answered and cancelled results must stay exactly as the existing tests get them.

`WriteProgram` works at two levels at once. For the content it calls `WriteOrStop`, which hides both the check and the `qFatal`. The two steps around that call are written out in full: an `if` over `mkpath` with its own `qFatal`, and an `if` over `setPermissions` with another. The explanation of the execute bits sits in the middle of the function as well. A reader has to get through all of that to learn that the function makes a folder, writes a script and makes the script executable.

The two dialog callbacks in the `TMainWindowRig` constructor have a similar repetition. `SelectStation` increments `stationDialogs`, tests `dialogChoice` and returns `std::nullopt` when it is empty. `AskPassword` increments `passwordDialogs`, sets `Entered` from `passwordAnswer.has_value()` and then tests `passwordAnswer` a second time before it copies the number. Both follow one rule: every call counts, whether it is answered or cancelled, and an empty optional means cancelled. That rule is currently written twice in slightly different shapes.

For the folder half I follow the pattern that `WriteOrStop` already sets. `MakeFolderOfOrStop` and `MakeExecutableOrStop` join it in the anonymous namespace, each with one check and one `qFatal`. The existing comment says why failures end the process: the screenshot tools have no test framework to fail. That reason holds for all three helpers, so the comment moves above the group and speaks for all of them. `WriteOrStop` keeps a short comment of its own, saying that a file that does not go in whole counts as not written.

I also consider one general helper that takes a condition and a message, but it fits badly. The write failure prints two strings, the path and the system's reason, and that reason exists only after `SaveWholeFile` has run. The other two failures print only the path. A common helper would have to take an already formatted text, which would be built even when nothing fails, and the format strings would move away from the operations they describe. Three small functions with literal formats are easier to follow, and the three texts stay as they are.

For the dialogs, `CountedAnswer` takes the counter by reference and the optional answer, increments the counter and returns the answer. Both fields are `std::optional<int32_t>`, so it needs no template. What each dialog does with the answer remains in its callback, because the two differ: one looks up a station, the other fills a `TDevicePassword`. The callbacks still capture `this` and read the rig's fields when they are called. This matters because tests set those fields after the rig is constructed and before the start-up runs.

`WriteProgram("other/tc3conf", "#!/bin/sh\n")`, a call the tests make, shows that the folder half is equivalent. Under the present lines it creates the `other` folder, saves the ten bytes of the script and then adds `ExeOwner` and `ExeUser` to the permissions the file has. Under the new lines the same three operations run in the same order on the same `path`. If the folder cannot be made, the process still ends with "cannot make the folder of" and the path, before any write is attempted.

For the password dialog, take a `TDevicePassword` holding 5907 with `Entered` false. With the default `passwordAnswer` of 777, the present callback leaves `Password` at 777, `Entered` at true and `passwordDialogs` one higher, and the new one does the same. With `passwordAnswer` cleared, the present callback skips the assignment, so `Password` stays 5907 and `Entered` is false. The new callback reaches the same state through `value_or(password.Password)`, which assigns 5907 back to itself. The counter goes up in that case too.

In `SelectStation`, the explicit return type is there because one branch returns `std::nullopt` and the other returns the result of `chooser.Find`. A single conditional expression gives both branches the type `std::optional<TStancDescription>`, so the lambda can deduce it. `Find` is still called only when a choice is set, and an exception it raises for unreadable tables still passes through after the call has been counted. An id that matches no station gives no station, exactly as now, because the result of `Find` is returned unchanged.

No declaration in the header has to change, since the new functions are local to this source file and the rig's fields keep their names and defaults. I see no need for new tests, because this is support code that the main-window tests already run through. What they should keep pinning down is that a cancelled dialog is still counted, that a cancelled password leaves the earlier number in place, and that a script from `WriteProgram` can be started. The fatal paths end the process, so I compare their format strings by eye.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Shared with the screenshot tools, which have no test framework to fail: a
-// file that does not go in whole stops the program.
+// The ...OrStop helpers are shared with the screenshot tools, which have no
+// test framework to fail: a step that does not go through stops the program.
+
+// Makes the folder that the file at path goes into.
+void MakeFolderOfOrStop(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
+}
+
+// Adds the owner's execute bits to whatever permissions the file already has, so the starter can
+// run it.
+void MakeExecutableOrStop(const QString& path) {
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qFatal("cannot make %s executable", qPrintable(path));
+}
+
+// A file that does not go in whole counts as not written.
 void WriteOrStop(const QString& path, const QByteArray& bytes) {
     QString problem;
     if (!SaveWholeFile(path, bytes, problem))
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(problem));
+}
+
+// One call of an operator dialog: counts it and hands back the answer the test has set; nothing:
+// the dialog is cancelled.
+std::optional<int32_t> CountedAnswer(int& calls, const std::optional<int32_t>& answer) {
+    ++calls;
+    return answer;
 }
 
 }  // namespace
@@ -45,14 +67,9 @@
 
 void TProgramFolder::WriteProgram(const QString& relativePath, const QByteArray& script) const {
     const QString path = QDir(path_).filePath(relativePath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        qFatal("cannot make the folder of %s", qPrintable(path));
+    MakeFolderOfOrStop(path);
     WriteOrStop(path, script);
-    // Adds the owner's execute bits to whatever permissions the new file already has, so the
-    // starter can run the script; failing here stops the program rather than leaving a script that
-    // cannot start.
-    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
-        qFatal("cannot make %s executable", qPrintable(path));
+    MakeExecutableOrStop(path);
 }
 
 TMainWindowRig::TMainWindowRig(const TProgramFolder& folder, QStringList arguments) {
@@ -64,20 +81,16 @@
     services.Passwords = &passwords;
     services.Starter = &starter;
     services.StartTimer = false;
-    services.SelectStation = [this](TStationChooser& chooser) -> std::optional<TStancDescription> {
-        ++stationDialogs;
-        // With dialogChoice empty the dialog counts as cancelled and returns no station.
-        if (!dialogChoice)
-            return std::nullopt;
-        return chooser.Find(*dialogChoice);
+    services.SelectStation = [this](TStationChooser& chooser) {
+        const std::optional<int32_t> choice = CountedAnswer(stationDialogs, dialogChoice);
+        return choice ? chooser.Find(*choice) : std::nullopt;
     };
     services.AskPassword = [this](TDevicePassword& password) {
-        ++passwordDialogs;
-        // Entered follows whether an answer is set; passwordAnswer defaults to 777, so the dialog
-        // is answered unless a test clears it, and on a cancel Password is left as it was.
-        password.Entered = passwordAnswer.has_value();
-        if (passwordAnswer)
-            password.Password = *passwordAnswer;
+        // passwordAnswer defaults to 777, so the dialog is answered unless a test clears it; on a
+        // cancel Password is left as it was.
+        const std::optional<int32_t> answer = CountedAnswer(passwordDialogs, passwordAnswer);
+        password.Entered = answer.has_value();
+        password.Password = answer.value_or(password.Password);
     };
     services.OpenDocument = [this](const QString& path) { openedDocuments.push_back(path); };
     window = std::make_unique<TDeskMainForm>(std::move(services));
